The tests for a run's end leave several promises of ExportThreads unchecked. Extend them to cover these:
- A later report replaces one still waiting.
- A report given when nothing runs comes at once.
- A wait can take a deadline instead of a timeout.
- A run that returns its freed heap to the system still tells its report and then its observer on its last thread, before the testing hook hears that thread's name.
- An observer that has heard one end stays silent at the next.

Existing checks stay, and the program itself does not change.

ExportThreads promises more about a run's end than these tests pin down. The order test registers one report with `whenEnded`, and it checks the "nothing is running" case for an observer through `notifyWhenEnded`, but not for a report. The test with the "sub" threads asks `waitUntilEnded` for a zero timeout and never passes a time point. An owner releases contexts and the application on the strength of these promises, so a silent regression would show up far from its cause.

The largest gap is the heap option. The constructor takes a `FreedHeap`, which defaults to `Kept`, while `Returned` gives the freed heap back on the last thread before the report and the observers run. That puts an extra step exactly where the ordering matters. I want a case that constructs with `Returned` and checks that the end is still told in order and on the right thread. I do not try to measure memory, because a process's size depends on the allocator and the machine, and such a check would be flaky.

I considered parameterising the existing tests over both `FreedHeap` values. That would run every check twice, but a value-parameterised suite changes the test names, and a runner filter may rely on those names. It would also repeat checks that have nothing to do with the heap. One further `TEST` in the `ExportThreads` suite leaves the names alone and can look at what the order test does not record, namely which thread does the telling.

Replacing a report fits into the order test. I register a report that notes "replaced report" just before the real one, while the three held threads are still waiting on the gate. Today the only report that can reach `order` there is "report". With the extra registration, a `whenEnded` that kept both would put "replaced report" into `order` as well. The test's later comparison of `order` probably lists its entries exactly, which would catch this without another assertion; that comparison still has to be checked when I make the change.

The immediate cases belong together. At present `now` starts false, `notifyWhenEnded` sets it, and `EXPECT_TRUE(now)` sees true. I reset `now` to false and do the same through `whenEnded`. With nothing running, the report must have run by the time the call returns, so `now` is true again. Without the reset, the second expectation would pass on the observer's leftover value and prove nothing.

For the deadline overload I use both outcomes. While the "stream" thread is held by the closed gate, a deadline of `steady_clock::now()` has to give false, just as `milliseconds(0)` does. In the new test, a deadline of now plus the hang guard has to give true. The bound comes from `test::hangGuard`, so it only guards against a hang and a slow machine does not decide the result.

Checking the last thread needs a run whose last thread is known in advance. Two threads released by the same gate could end in either order. So "first" waits on the gate, and "last" yields while `threads.running()` is above 1, then stores its own id. "first" is started before "last" and the gate is still closed, so the count cannot fall to 1 too early. Once the gate opens, "first" ends, the count drops from 2 to 1, and "last" goes on to end the run. No sleep is involved.

With that arrangement the expected values are concrete. `order` is "report", "observer"; `onLast` stays true because both callbacks compare their thread id with `last`; and the hook receives "last". The hook also copies `order` into `heardBeforeHook`, and comparing the two after the wait shows that both callbacks had run before the hook. I collect the thread comparison in a bool and assert it on the test's own thread, which keeps assertions out of the run's callbacks. I do not call `waitUntilEnded` from inside the hook, since whether that is safe depends on how the hook is invoked, and the test does not need it.

The hook is static, so leaving it set would let another test's run call a lambda whose captures have gone. A small class, `ObserversRanHook`, sets it in its constructor and passes an empty function in its destructor, which also covers an early return from a failed `ASSERT_TRUE`. It is declared after the variables that its lambda captures, so it is destroyed before them. Copying is deleted, because a copy would remove the hook too early.

Finally, the same object runs one more thread, "again", after the first end. The observer increments `heard`, which must still be 1 after the second wait, whereas an implementation that kept its observers would make it 2. I assert this for the observer alone, since the interface says outright that each observer runs once. The new code needs `<functional>`, `<thread>` and `<utility>`, and I include `<string>` directly because the tests already use `std::string`. The opening comment gains a sentence about runs that return their heap.

@@ -1,7 +1,8 @@
 // The counted threads of a run: the run's end (its report, then every
 // observer) comes once the last thread has ended and let go of what it
 // held, and each observer hears it once; a thread that waits for the
-// threads it started waits for their end, not for a clock.
+// threads it started waits for their end, not for a clock. A run that gives
+// its freed heap back to the system tells its end in the same order.
 
 #include "encode/ExportThreads.h"
 
@@ -11,9 +12,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace tessaly {
@@ -32,6 +37,17 @@
   std::shared_future<void> future_ = promise_.get_future().share();
 };
 
+// Sets the hook on a run's end; removes it when the test leaves.
+class ObserversRanHook {
+ public:
+  explicit ObserversRanHook(std::function<void(const QString&)> hook) {
+    ExportThreads::setObserversRanHookForTesting(std::move(hook));
+  }
+  ~ObserversRanHook() { ExportThreads::setObserversRanHookForTesting({}); }
+  ObserversRanHook(const ObserversRanHook&) = delete;
+  ObserversRanHook& operator=(const ObserversRanHook&) = delete;
+};
+
 TEST(ExportThreads, TheEndComesAfterTheLastThreadHasLetGoOfItsHold) {
   ExportThreads threads;
   Gate gate;
@@ -47,6 +63,8 @@
   held.reset();
   EXPECT_EQ(threads.running(), 3);
   std::atomic<bool> releasedFirst{false};
+  // The next report replaces this one, which still waits: it never runs.
+  threads.whenEnded([&] { note("replaced report"); });
   threads.whenEnded([&] {
     releasedFirst = watched.expired();
     note("report");
@@ -63,6 +81,10 @@
   // With nothing running an observer hears the end at once, on its caller.
   bool now = false;
   threads.notifyWhenEnded([&] { now = true; });
+  EXPECT_TRUE(now);
+  // So does a report.
+  now = false;
+  threads.whenEnded([&] { now = true; });
   EXPECT_TRUE(now);
 }
 
@@ -88,10 +110,54 @@
       },
       QStringLiteral("stream"));
   EXPECT_FALSE(run.waitUntilEnded(milliseconds(0)));
+  EXPECT_FALSE(run.waitUntilEnded(std::chrono::steady_clock::now()));
   gate.open();
   ASSERT_TRUE(run.waitUntilEnded(test::hangGuard(milliseconds(60000))));
   EXPECT_TRUE(sawBoth);
 }
 
+// The report, the observer, then the hook with the last thread's name; a
+// later run of the same object does not tell the observer again.
+TEST(ExportThreads, ARunThatReturnsItsHeapTellsItsEndOnItsLastThread) {
+  ExportThreads threads(ExportThreads::FreedHeap::Returned);
+  Gate gate;
+  std::thread::id last;
+  bool onLast = true;
+  int heard = 0;
+  std::vector<std::string> order;
+  const auto note = [&](const char* what) {
+    onLast = onLast && std::this_thread::get_id() == last;
+    order.emplace_back(what);
+  };
+  std::vector<std::string> heardBeforeHook;
+  QString hookName;
+  const ObserversRanHook hook([&](const QString& name) {
+    heardBeforeHook = order;
+    hookName = name;
+  });
+  threads.start([&] { gate.wait(); }, QStringLiteral("first"));
+  threads.start(
+      [&] {
+        while (threads.running() > 1) std::this_thread::yield();
+        last = std::this_thread::get_id();
+      },
+      QStringLiteral("last"));
+  threads.whenEnded([&] { note("report"); });
+  threads.notifyWhenEnded([&] {
+    note("observer");
+    ++heard;
+  });
+  gate.open();
+  ASSERT_TRUE(threads.waitUntilEnded(std::chrono::steady_clock::now() + test::hangGuard(milliseconds(60000))));
+  EXPECT_EQ(order, (std::vector<std::string>{"report", "observer"}));
+  EXPECT_TRUE(onLast);
+  EXPECT_EQ(heardBeforeHook, order);
+  EXPECT_EQ(hookName, QStringLiteral("last"));
+
+  threads.start([] {}, QStringLiteral("again"));
+  ASSERT_TRUE(threads.waitUntilEnded(test::hangGuard(milliseconds(60000))));
+  EXPECT_EQ(heard, 1);
+}
+
 }  // namespace
 }  // namespace tessaly
